MakeRleTga makes a separate stream call for every pixel of the raw stretches in its 1024 x 768 test image, hundreds of thousands of tiny writes for a file of about 1.2 MB. Generating the image should be much cheaper, with the file's bytes unchanged.

MakeRleTga writes the image packet by packet straight into the ofstream. For each 128-pixel step it writes a four-byte run packet, puts one byte for the raw packet's header, and then writes 64 pixels of three bytes each. That is 66 stream calls per step, 528 per row and 405504 for the 768 rows. Each unformatted output call constructs a sentry and checks the stream state before it copies its few bytes, so that overhead outweighs the work of producing three bytes. The stream's own buffering reduces system calls, but it does not remove this cost per call.

I assemble each row in memory and hand it to the stream once. A row has a fixed encoded size: eight steps of 4 + 1 + 192 bytes, which is 1576 bytes. A std::array of that size therefore suffices, with a pointer advancing through it, and nothing is allocated or grown. Collecting the whole file first would leave a single write, but it needs about 1.2 MB of memory to save only the remaining 768 calls. A larger stream buffer would not help, because the calls per pixel would remain.

The bytes and their order must stay as they are, since the file is input for a decoder. For y = 5 and x = 128, the present code emits 0xBF, 5, 128, 7, then 63, then the pixels 0, 5, 128 and 1, 5, 129 and so on. The new code stores the same values in the same order, with the same narrowing of y and x + i to unsigned char. Only the grouping changes: this step takes 66 stream calls today, and afterwards it is part of one 1576-byte write for row 5.

The array size has to match what the loops store, so I spell it out from the same packet sizes instead of giving a bare total. A check should compare the generated file byte for byte with the present output, including its length of 18 + 768 * 1576 = 1210386 bytes. This function probably runs as set-up outside the timed loop, so I expect a quicker start of the benchmark and no change in the load time it reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -186,17 +187,23 @@
   std::ofstream out(path, std::ios::binary);
   const unsigned char header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 24, 0x20};
   out.write(reinterpret_cast<const char*>(header), 18);
+  // A row is put together here and written at once, not with a stream call per pixel.
+  std::array<unsigned char, 1024 / 128 * (4 + 1 + 64 * 3)> row;
   for (int y = 0; y < 768; ++y) {
+    unsigned char* next = row.data();
     for (int x = 0; x < 1024; x += 128) {
-      const unsigned char run[4] = {0x80 | 63, static_cast<unsigned char>(y), static_cast<unsigned char>(x), 7};
-      out.write(reinterpret_cast<const char*>(run), 4);
-      out.put(static_cast<char>(63));
+      *next++ = 0x80 | 63;
+      *next++ = static_cast<unsigned char>(y);
+      *next++ = static_cast<unsigned char>(x);
+      *next++ = 7;
+      *next++ = 63;
       for (int i = 0; i < 64; ++i) {
-        const unsigned char bgr[3] = {static_cast<unsigned char>(i), static_cast<unsigned char>(y),
-                                      static_cast<unsigned char>(x + i)};
-        out.write(reinterpret_cast<const char*>(bgr), 3);
+        *next++ = static_cast<unsigned char>(i);
+        *next++ = static_cast<unsigned char>(y);
+        *next++ = static_cast<unsigned char>(x + i);
       }
     }
+    out.write(reinterpret_cast<const char*>(row.data()), row.size());
   }
   return path.string();
 }
